The open-walk tests should verify which interface each open goes to. Today OpenWalk only compares the number of CreateFile calls with the number of fetched paths, so a walk that opens one interface twice and misses another still passes. OpenVariant compares the open parameters of each attempt, but not which path a refused attempt was made on. Please make both tests fail when a fetched path is not opened exactly once, in its turn. Also cover an unusable interface sitting between two matching ones: failed path fetch, refused open, and attributes reporting another product.

The OpenWalk test states its rule in a comment: each interface whose path was fetched is opened once, before any test of it. The code under that comment checks much less. It counts the successful GetInterfaceDetail calls with `b` equal to 1, counts the CreateFile calls, and expects the two totals to be equal. Neither the path of an open nor its position in the log takes part in the comparison.

Equal totals do not prove the rule. Take the row OccurrenceThreeIsTheThird, where the other product has index 0 and the matching interfaces have indexes 1, 2 and 3. A correct walk fetches four paths and opens 0, 1, 2, 3. Suppose a faulty walk fetches the same four paths but opens 0, 1, 1, 3, because it used a stale path at index 2. The second open of index 1 counts as another match, so index 3 is still the third one and is still returned.

With the present lines that faulty walk gives 4 for the fetched count and 4 for the CreateFile count, so the check passes. ExpectOnlyOpen does not help either, because each of the surplus handles can be closed properly. The test therefore accepts a walk that never opened index 2, although its own comment says that this cannot happen.

OpenVariant has the same kind of hole on a smaller scale. Its loop compares `a` to `d` of every attempt, which are the access, share mode, creation and flags. It says nothing about the path of each attempt. A refused first attempt on the wrong interface would look the same as a refused attempt on the right one, provided the parameters and the number of attempts agree.

The log already holds what I need. EnumInterfaces records the index in `a`, CreateFile carries the path, and the calls are kept in the order the library made them. I can read the log once, remember the current index, add that interface's path to a `fetched` list after each successful fetch, and add the path of each CreateFile to an `opened` list. Whenever the walk asks for another index, and again at the end of the log, the two lists must be equal.

For the faulty walk above, the lists are equal when indexes 1 and 2 are asked for. When index 3 is asked for, `fetched` holds the paths of 0, 1, 2 and `opened` holds the paths of 0, 1, 1, so the comparison fails at that point. For the correct walk both lists hold the paths of 0, 1, 2, 3 at the end. Equal lists also have equal lengths, so the old comparison of totals is contained in the new one and nothing is loosened.

I considered adding a list of expected indexes to each row of the table instead. That would touch every row and repeat by hand what the log and the attached interfaces already determine, and a wrong list would be easy to write. Sorting the two sets of paths and comparing them would catch the duplicate, but it would lose the order, and the order is half of the rule. Reading the log in sequence covers both and also works for OpenVariant, which has no such table.

The comparison inside the loop should be fatal. Once one path is missing or repeated, the lists differ at every later index too, and a non-fatal check would report the same mistake again and again. ASSERT_EQ in a void function leaves only that function, so the closing and list checks in the calling test still run. A short message with the index being asked for shows where the walk went wrong.

An interface is looked up only after a successful fetch. This matters because a walk that finds nothing may ask for an index beyond the last interface, and looking that index up would be invalid. With NoInterfaces nothing is fetched, so both lists stay empty and compare equal. With ListUnavailable there is no fetch either. The lookup treats the index in the list as the bus index, which holds here because each test starts on a fresh bus and detaches nothing.

One assumption deserves a remark. The path has to be recorded for refused opens as well as for accepted ones. The log is documented as every platform call as the library made it, and OpenVariant already reads the parameters of a refused attempt from it, so the path is probably recorded in the same way. If it were not, the OpenRefused row would show it at once.

The table also lacks a walk that has to carry on past a bad interface after it has already accepted one. SpoiledThenMatching always puts the bad interface first, with occurrence 1. I want a matching interface at index 0, a spoiled one at index 1 and another matching one at index 2, with occurrence 2 requested and index 2 expected. For a failed fetch, `fetched` and `opened` should both hold the paths of 0 and 2. For a refused open or a wrong product ID, both should hold all three paths.

Those three kinds of spoiling are enough, because they stop the interface at different stages: before it is opened, at the open, and after it. The collection numbers 1, 2 and 3 keep the paths apart, which the comparison needs in order to tell a repeated open from a correct one. The file also names `std::u16string` and `std::vector` directly now, so it should include their headers itself, while the counting algorithm is no longer used here. The change concerns only the tests, and the exports behave as they do today.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "exports/klav.h"
 #include "sim/sim.h"
@@ -23,6 +25,34 @@
 using Opener = std::function<void*(std::uint32_t vendorId, std::uint32_t productId,
                                    std::uint32_t interfaceNumber, std::uint32_t collection,
                                    std::uint32_t occurrence)>;
+
+// Each interface whose path the walk fetched is opened once, under that path and before the walk
+// asks for another index; nothing else is opened. An interface whose fetch fails yields no path
+// and stays unopened.
+void ExpectFetchedPathsOpenedInTurn() {
+  std::size_t index = 0;
+  std::vector<std::u16string> fetched, opened;
+  for (const sim::Call& call : sim::Log()) {
+    switch (call.op) {
+      case sim::Op::EnumInterfaces:
+        // Fatal, so that the first mismatch is not reported again at every later index.
+        ASSERT_EQ(opened, fetched) << "when the walk asks for index " << call.a;
+        index = call.a;
+        break;
+      case sim::Op::GetInterfaceDetail:
+        // A successful call with `b` equal to 1 is one that fetched a path. Only then is the index
+        // looked up: the last one asked for may lie beyond the bus.
+        if (call.b == 1 && call.result) fetched.push_back(sim::InterfaceAt(index).path);
+        break;
+      case sim::Op::CreateFile:
+        opened.push_back(call.path);
+        break;
+      default:
+        break;
+    }
+  }
+  EXPECT_EQ(opened, fetched) << "at the end of the walk";
+}
 
 // Every handle the walk opened is closed once, except the one it returned, which stays open.
 void ExpectOnlyOpen(HANDLE kept) {
@@ -95,6 +125,8 @@
     EXPECT_EQ(open.c, variant.creation);
     EXPECT_EQ(open.d, variant.flags);
   }
+  // The refused attempt has to be on the first interface, not just any attempt that failed.
+  ExpectFetchedPathsOpenedInTurn();
   ExpectOnlyOpen(device);
 }
 
@@ -132,6 +164,17 @@
     // the spoiled one was skipped without being counted as an occurrence.
     spoil(sim::InterfaceAt(sim::AttachHid(kVendor, kProduct, 0, 1)));
     sim::AttachHid(kVendor, kProduct, 0, 2);
+  };
+}
+
+// A matching interface, one spoiled by `spoil`, then another matching one.
+std::function<void()> SpoiledBetweenMatching(std::function<void(sim::Interface&)> spoil) {
+  return [spoil] {
+    // The good interfaces have indexes 0 and 2, so occurrence 2 lands on index 2 only when the
+    // walk goes on past the spoiled one without counting it.
+    sim::AttachHid(kVendor, kProduct, 0, 1);
+    spoil(sim::InterfaceAt(sim::AttachHid(kVendor, kProduct, 0, 2)));
+    sim::AttachHid(kVendor, kProduct, 0, 3);
   };
 }
 
@@ -170,6 +213,18 @@
     {"DetailFetchFails",
      SpoiledThenMatching([](sim::Interface& i) { i.detailFault = sim::DetailFault::FetchFails; }),
      kVendor, kProduct, 0, 0, 1, 1},
+    // The three stages at which an interface drops out: before its open, at it and after it.
+    {"DetailFetchFailsBetweenMatches",
+     SpoiledBetweenMatching(
+         [](sim::Interface& i) { i.detailFault = sim::DetailFault::FetchFails; }),
+     kVendor, kProduct, 0, 0, 2, 2},
+    {"OpenRefusedBetweenMatches",
+     SpoiledBetweenMatching(
+         [](sim::Interface& i) { i.refusedAccess = platform::GENERIC_WRITE; }),
+     kVendor, kProduct, 0, 0, 2, 2},
+    {"AttributesReportOtherIdsBetweenMatches",
+     SpoiledBetweenMatching([](sim::Interface& i) { i.productId = kOtherProduct; }), kVendor,
+     kProduct, 0, 0, 2, 2},
     {"NoInterfaces", [] {}, kVendor, kProduct, 0, 0, 1, std::nullopt},
     {"ListUnavailable",
      [] {
@@ -198,14 +253,9 @@
   } else {
     EXPECT_EQ(device, nullptr);
   }
-  // Each interface whose path was fetched is opened once, before any test of it.
-  auto details = sim::Calls(sim::Op::GetInterfaceDetail);
-  // Counts the successful detail calls with `b` equal to 1, the ones that fetched a path. When the
-  // first of two interfaces fails its fetch, one is counted and one CreateFile is expected; for
-  // occurrence 2 behind the other product, indexes 0, 1 and 2 give three of each.
-  auto fetched = std::count_if(details.begin(), details.end(),
-                               [](const sim::Call& call) { return call.b == 1 && call.result; });
-  EXPECT_EQ(sim::Calls(sim::Op::CreateFile).size(), static_cast<std::size_t>(fetched));
+  // When the first of two interfaces fails its fetch, only index 1 is opened; for occurrence 2
+  // behind the other product, indexes 0, 1 and 2 are opened in this order.
+  ExpectFetchedPathsOpenedInTurn();
   ExpectOnlyOpen(device);
 
   // One list must serve the whole walk. The assertion is fatal because front() on an empty vector
